A column border in the grid's header can only be dragged, so making a column wide enough for its longest text is guesswork. A double click on that border is treated as a double click on the header cell and can toggle its group.

Double-clicking a column border should fit the column to the widest text in its visible rows and tell the view as a drag does, without counting as a cell double click. Text merged across columns doesn't count, and a column without text keeps its width. Cap data columns at the space beside the fixed columns, and fixed columns at half the view.

Today `mouseDoubleClickEvent` knows nothing about borders. It takes the cell under the pointer with `CellAt` and, when that cell is set, passes it to `OnCellDoubleClick`. That hook toggles the group of a header cell and emits `cellDoubleClicked`. A user who double-clicks the grip between two columns, where the pointer shows a resize cursor, therefore gets a group opening or closing, or nothing useful at all.

The only way to size a column by hand is the drag branch in `mouseMoveEvent`. It turns the pointer's distance from the cell's left edge into unzoomed units, with a minimum of 4. The user has to watch for the longest text and stop at the right pixel, and that text may be in a row that is scrolled out of view. The grid already holds every text and the font, so it can work out the width itself.

`BorderAt` already answers the question I need: whether a point lies on a border, whether that border belongs to a column, and which line it sizes. `mouseMoveEvent` uses it for the cursor shape, so asking it again in the double click makes the active area exactly the one where the resize cursor appears. I act only when it reports a column. A row border continues to `CellAt` and `OnCellDoubleClick` as it does now, because a row's height depends on wrapping and line spacing, which is a separate question.

The measuring goes into a function in the anonymous namespace, since it needs only public getters of the grid and the class declaration can stay as it is. It walks the rows, skips hidden ones, and keeps the widest text. I measure with `GridFont()` on the viewport, so the font and the resolution match the screen. From the cell's format I pass on only `Qt::TextSingleLine`. With that flag line breaks do not split the text, and without it the longest line counts. Passing a word-wrap flag to `QFontMetrics::size` could break the text into narrow pieces, so I leave that flag out.

Merges need care. The model copies a merged header's text into each cell it covers, so a wide group title would force every single column under it to the title's full width. I compare the columns of `MergeStart` and `MergeEnd` and skip a cell whose area covers more than one column. A cell merged only downward still counts, because its text has just this one column to fit in.

The measured width is in screen pixels, while `SetColumnWidth` takes unzoomed units. The text margins scale with the zoom, so I add `TextMarginX` twice after the division. Before it I add one pixel on each side, because plain cell text is drawn one pixel inside its rectangle. Taking the integer part and adding 1 ensures that rounding never cuts the last pixel. The drag code has the same guard for a zoom that is not positive and the same minimum of 4, so both now come from one shared helper and one constant, and dragging gives the same results as before.

There is also an upper limit to consider. The grid scrolls by whole columns, so the end of a data column wider than the space beside the fixed columns could never be scrolled into view, and its border would be out of reach too. I therefore cap a data column at the viewport width less `FixedSize()`. A fixed column never scrolls, so I cap it at half the viewport to leave room for data.

Take a column of width 70 at zoom 1 whose widest visible text measures 150 pixels. Now a double click on its border leaves the width at 70 and calls `OnCellDoubleClick`. Afterwards the width is 152 plus 1 plus 10, which is 163, and `OnCellDoubleClick` is not called. If the text measures 900 pixels in a viewport 600 wide with 100 pixels of fixed columns, the fitted 913 is cut to 500.

After setting the width I call `RecalcLayout(0)`, as the drag does, so the scroll position is kept, and then `OnColumnResized`, so a view that reacts to a dragged width learns of this one as well. The first click of the pair probably goes through the drag path and reports a resize already; a second report with the final width should do no harm, but the views' overrides are worth checking. When no text counts, the function returns 0 and the double click ends there, because shrinking an empty column to 4 would look like losing it.

A test should double-click a column border in a header row and check that the width changes, `OnColumnResized` arrives and `cellDoubleClicked` does not. Further cases are a long text in a hidden row, a long title merged across columns, an empty column, the cap on both kinds of column, and a font size other than 9. A double click in the middle of a header cell must still reach `OnCellDoubleClick`.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
@@ -21,6 +22,41 @@
 {
     static CXGrid::MessageFunction function;
     return function;
+}
+
+// The smallest size, in unzoomed units, the mouse can give a row or column.
+constexpr int MinLineSize = 4;
+
+double ScreenZoom(const CXGrid& grid)
+{
+    return grid.GetZoom() > 0 ? grid.GetZoom() : 1.0;
+}
+
+// The width, in unzoomed units, at which the widest text of a column's visible
+// rows fits its cell; 0 when no text counts. A text merged across columns has
+// more than this column to lie in and is left out.
+int FittedColumnWidth(const CXGrid& grid, int col)
+{
+    const QFontMetrics metrics(grid.GridFont(), grid.viewport());
+    int widest = 0;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        const CXCellID pos(row, col);
+        if (!grid.IsRowVisible(row) || grid.MergeStart(pos).col != grid.MergeEnd(pos).col) continue;
+        const QString text = grid.GetCellText(row, col);
+        if (text.isEmpty()) continue;
+        const int flags = grid.GetCell(pos)->GetFormat() & Qt::TextSingleLine;
+        widest = std::max(widest, metrics.size(flags, text).width());
+    }
+    if (widest == 0) return 0;
+    // Text is drawn one pixel inside its area; the margins grow with the zoom.
+    const double zoom = ScreenZoom(grid);
+    const int fitted = int((widest + 2) / zoom) + 1 + 2 * cxgrid::TextMarginX;
+    // Scrolling goes by whole columns: the end of a data column wider than the
+    // room beside the fixed ones could never be reached. A fixed column leaves
+    // half of the view to the others.
+    const int view = grid.viewport()->width();
+    const int room = col < grid.GetFixedColumnCount() ? view / 2 : view - grid.ColumnLayout().FixedSize();
+    return std::max(MinLineSize, std::min(fitted, int(room / zoom)));
 }
 
 }  // namespace
@@ -343,9 +379,9 @@
     const QPoint point = event->position().toPoint();
     if (m_dragging) {
         const QRect cell = m_dragColumn ? GetCellRect({0, m_dragLine}) : GetCellRect({m_dragLine, 0});
-        const double zoom = GetZoom() > 0 ? GetZoom() : 1.0;
-        if (m_dragColumn) SetColumnWidth(m_dragLine, std::max(4, int((point.x() - cell.left()) / zoom)));
-        else SetRowHeight(m_dragLine, std::max(4, int((point.y() - cell.top()) / zoom)));
+        const double zoom = ScreenZoom(*this);
+        if (m_dragColumn) SetColumnWidth(m_dragLine, std::max(MinLineSize, int((point.x() - cell.left()) / zoom)));
+        else SetRowHeight(m_dragLine, std::max(MinLineSize, int((point.y() - cell.top()) / zoom)));
         RecalcLayout(0);
         return;
     }
@@ -366,7 +402,20 @@
 void CXGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
-    const CXCellID hit = CellAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    bool column = false;
+    int line = -1;
+    if (BorderAt(point, column, line) && column) {
+        // On a column's border: the column is fitted to its texts, and the
+        // header cell under the pointer is not meant.
+        const int width = FittedColumnWidth(*this, line);
+        if (width == 0) return;
+        SetColumnWidth(line, width);
+        RecalcLayout(0);
+        OnColumnResized(line);
+        return;
+    }
+    const CXCellID hit = CellAt(point);
     if (hit.IsSet()) OnCellDoubleClick(hit);
 }
 
